In the time record dialog, the 手工修改 mark says that the amount differs from 计时工价 × 生产用时, but not what that product is, so a clerk checking an override has to work it out. The mark's tool tip should give the calculated amount whenever there is one. The mark should also disappear when a new price or time makes the product match the amount already shown.

The tool tip of lblByHand is a fixed sentence set once when the label is built. It says that the amount is not 计时工价 × 生产用时, and nothing more. The program already knows the other figure: amountByHand() multiplies the two parsed values to decide whether the mark is shown, and updateTotal() formats the same product for ceTotal. Someone looking at an override wants to compare the two amounts, so the tool tip is the natural place for the calculated one.

I want the figure in the tool tip to be written exactly as updateTotal() would write it. Hence I move the parsing, the multiplication and the formatting into one helper beside decimalsOf, and both updateTotal() and updateByHandMark() use it. The helper returns an empty string when price or time does not parse, or when the product is not a valid Money. In those cases the tool tip keeps the present sentence without a figure. That matters because the mark also appears for an amount of 100 with a blank price, where there is no product to quote. I leave the label's own text at 手工修改, because a longer label would take width from the amount box in the same row.

The refresh needs care. updateByHandMark() runs from the textChanged signal of ceTotal, and QLineEdit emits that signal only when the text really differs. If a clerk has typed an amount and then changes the time so that the product has exactly that text, updateTotal() writes the same text, no signal follows, and the mark stays. A tool tip quoting the old product would make this more confusing. So updateTotal() calls updateByHandMark() itself after writing the amount. When the text does change, the mark is computed twice, which is harmless because the function only sets the label's state.

Take price 10.00, time 5 and a typed amount of 60.00, with two fixed decimals in the total format. Today the mark appears with the general sentence; with the new code its tool tip ends in （计算金额：50.00）. If the 5 is then selected and replaced by 6, the product is written as 60.00, the text already in the box. Today the mark remains although the amount is now the product, whereas the new code hides it.

The comparison in amountByHand() stays as it is, and so does the text that updateTotal() puts in the box. One small side effect is that an amount emptied because price or time does not parse now goes through setText() instead of clear(), so it can no longer be brought back with undo in that box. A test should pin down the tool tip with a figure, the tool tip without one when the price is blank, and the mark being hidden after the change of time from 5 to 6.

@@ -40,6 +40,17 @@
 // The decimals that a session format string fixes, passed to editText and formOf.
 int decimalsOf(const QString &format) {
     return prodlist::fixedDecimals(format);
+}
+
+// 计时工价 × 生产用时 as the amount box shows it, with the decimals of session().FmtTotal. Empty
+// when either text does not parse or amountOf gives an invalid Money.
+QString computedAmountText(const QString &priceText, const QString &timeText) {
+    const std::optional<Money> price = Money::parse(priceText);
+    const std::optional<Money> time = Money::parse(timeText);
+    if (!price || !time)
+        return QString();
+    const Money amount = prodlist::amountOf(*time, *price);
+    return amount.isValid() ? prodlist::editText(amount, decimalsOf(session().FmtTotal)) : QString();
 }
 
 } // namespace
@@ -82,7 +93,7 @@
     lblByHand = new QLabel(QStringLiteral("手工修改"), b);
     lblByHand->setObjectName(QStringLiteral("lblByHand"));
     lblByHand->setStyleSheet(QStringLiteral("color: #b03000"));
-    lblByHand->setToolTip(QStringLiteral("计时金额已手工修改，不等于 计时工价 × 生产用时"));
+    // updateByHandMark() shows the mark and gives it its tool tip.
     lblByHand->hide();
     auto *totalRow = new QWidget(b);
     auto *totalLayout = new QHBoxLayout(totalRow);
@@ -209,18 +220,11 @@
     return true;
 }
 
-// If either text does not parse, or amountOf gives an invalid Money, the amount is cleared.
-// Otherwise it is shown with the decimals of session().FmtTotal.
+// Without a computed amount the box becomes empty. The mark is updated here as well, because
+// ceTotal emits no textChanged when a typed amount already reads like the new computed one.
 void TFrmSCJScountEdit::updateTotal() {
-    const std::optional<Money> price = Money::parse(cePrice->text());
-    const std::optional<Money> time = Money::parse(ceTime->text());
-    if (!price || !time) {
-        ceTotal->clear();
-        return;
-    }
-    const Money amount = prodlist::amountOf(*time, *price);
-    ceTotal->setText(amount.isValid() ? prodlist::editText(amount, decimalsOf(session().FmtTotal))
-                                      : QString());
+    ceTotal->setText(computedAmountText(cePrice->text(), ceTime->text()));
+    updateByHandMark();
 }
 
 // A blank amount counts as not typed over, and an unparsable non-blank one does. For example,
@@ -235,6 +239,12 @@
 }
 
 void TFrmSCJScountEdit::updateByHandMark() {
+    // The tool tip names the computed amount, when there is one, to compare the typed one with.
+    QString tip = QStringLiteral("计时金额已手工修改，不等于 计时工价 × 生产用时");
+    const QString computed = computedAmountText(cePrice->text(), ceTime->text());
+    if (!computed.isEmpty())
+        tip += QStringLiteral("（计算金额：%1）").arg(computed);
+    lblByHand->setToolTip(tip);
     lblByHand->setVisible(amountByHand());
 }
 
